The colour lookup tests barely check the strength setting. The red-blue swap runs only at full strength, the flat-square lookup likewise, and the tiled run is only compared with the untiled one. An operation that mixed in the wrong share of the lookup could therefore go unnoticed. I want partial and zero strength checked against known colours, including for a tiled image, with alpha still exact. Infinite strengths should be shown to be refused just as NaN is, with a stated reason, while ordinary strengths give none. The existing checks must stay as strict as they are.

The operation takes a strength that says how much of the looked-up colour replaces the input: 0 keeps the input and 1 takes the lookup colour. I want the tests to fail when that share is wrong. At the moment the comparisons with a truly different colour, the red-blue swap and the flat squares, both pass `1.0f`. At that value the input contributes nothing to the result, so the mixing itself is not measured.

The check just above the swap compares the output with the input itself. That suits an identity table, but such a table returns the input's colour, so mixing it with the input gives the same answer for any share. If the operation ignored strength and always used 1, or halved it on the way to the shader, that comparison would still hold. Only a table that changes the colour can show the share.

The swap table is the natural one to use, because the expected result follows from the input alone. Take a pixel with red 200 and blue 40. At strength 0.25 red should become 200 + (40 - 200) * 0.25 = 160, and blue should become 80. An operation stuck at full strength gives 40 and 200 instead, which is 120 levels off in both channels. The present swap check runs only at `1.0f`, where 40 and 200 are the right answer, so it cannot tell the two behaviours apart.

I therefore move the per-pixel comparison into a helper, `expectMixWithSwap`, which takes the strength and a tolerance. For colour channel `c` the swapped partner is channel `4 - c`: 1 and 3 exchange, and 2 maps to itself. The expected value is the channel's own level moved towards its partner by strength. At strength 1 this reduces to the partner's level exactly, so the existing swap check keeps its meaning and its limit of 2.

The alpha comparison stays an `ASSERT_EQ` on each pixel, with the same message. Because it sits in a void helper, a failure leaves the helper and not the whole test, but it still marks the test as failed. It also stops after the first wrong pixel, so a broken alpha channel does not print one failure for each pixel of the image.

On tolerance, strength 0 should return the input and gets one level. The others get two, which the full-strength swap is already allowed. A partial strength cannot need more than that: the lookup's error is scaled down by the strength, and what comes on top is about half a level of output rounding. Even if the looked-up colour is two levels off, strength 0.7 leaves about 1.4 levels plus that rounding, which is still under 2.

I could have computed the expected mix by running the operation at strength 1 and blending that output with the input on the CPU. That would hide a lookup error common to both runs, and it would stack a second byte rounding on top of the first. Working from the input and the known swap keeps the reference independent of the code being tested, and it needs no further GPU call.

The flat-square test benefits from fixed numbers as well. Its input is red 130, green 60, blue 255 with alpha 77, and square 63 holds red 252, green 200, blue 0. Today it checks only the result at strength 1, and only red, green and alpha. With strength 0.25 the answer should be 160.5, 95 and 191.25, and with strength 0 it should be 130, 60 and 255. I write these as literals so that the expectation does not share a formula with the swap helper.

That test's comment says that the input's red and green don't matter. This is right for choosing a colour inside a flat square, but not for the mixed result below strength 1, where both contribute again. The comment has to say so. I also check blue there, because blue picks the square and is then replaced by 0, which makes it the channel with the widest range between the two ends. The tolerance stays 1, which covers either rounding of 160.5.

The tiling test asks only that the tiled bytes equal those of `whole`. Such a comparison passes when both runs lose or alter the strength in the same way. Applying the mix check to the tiled output at `0.7f` closes that. Since the byte comparison already ties the two images together, one reference check is enough, and I see no reason to walk the untiled image too.

For refusals, the file checks only NaN, while the header of the operation promises refusal of any strength that is not finite. A guard written with `isnan` alone would pass today and let an infinity through to the shader. So positive and negative infinity join NaN, and the existing comparison of the image with the input after them shows that no refused call touched a pixel. The header also declares `colourLookupRefusal`, which gives the reason and is empty when the settings are accepted. I check that it is not empty for these three values and empty for 0, 0.25 and 1, but I don't pin the wording, since the header promises none.

Finite strengths outside 0 to 1 stay out of these tests, because the header does not say whether they are clamped or extrapolated, and a test should not settle that by accident. The opening comment does have to change: it mentions comparison with swapped channels and a NaN strength, and both descriptions become too narrow. Nothing in the operation itself needs to move, as the new expectations follow from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that colours are replaced through a 512 x 512 lookup image holding 64 squares, one for
  * each blue level. Generated tables with a known answer are applied to test images, and the output
- * is compared with the input, with swapped channels or with an untiled run. Alpha has to pass
- * through unchanged, and a lookup of another size or a NaN strength has to be refused without
- * touching the image.
+ * is compared with the input, with the input mixed with the known answer by strength, or with an
+ * untiled run. Alpha has to pass through unchanged, and a lookup of another size or a strength that
+ * is not finite has to be refused without touching the image.
  */
 #include "OpsTestSupport.h"
 
@@ -36,6 +36,25 @@
                 }
         return lookup;
     }
+
+    // Checks that output is input mixed with its own red-blue swap by strength, alpha untouched.
+    void expectMixWithSwap(const SxImageRgbaBytes& output, const SxImageRgbaBytes& input, float strength, int tolerance)
+    {
+        double worst = 0.0;
+        for (int y = 0; y < input.height; ++y)
+            for (int x = 0; x < input.width; ++x)
+            {
+                ASSERT_EQ(channelAt(output, x, y, 0), channelAt(input, x, y, 0)) << "alpha is kept";
+                for (int c = 1; c < 4; ++c)
+                {
+                    // 4 - c turns red (1) into blue (3) and the reverse, while green (2) stays.
+                    const double own = channelAt(input, x, y, c), other = channelAt(input, x, y, 4 - c);
+                    const double expected = own + (other - own) * strength;
+                    worst = std::max(worst, std::abs(channelAt(output, x, y, c) - expected));
+                }
+            }
+        EXPECT_LE(worst, tolerance);
+    }
 }
 
 TEST(GpuColourLookupOps, IdentityKeepsAndSwapSwaps)
@@ -54,21 +73,16 @@
         EXPECT_LE(maxByteDifference(*image, *input), tolerance);
     }
 
+    // The identity gives the input back at any strength, so it takes the swap to show how much of
+    // the lookup colour is mixed in.
     const auto swap = makeLookup(true);
-    auto swapped = copyOf(*input);
-    ASSERT_TRUE(applyColourLookupGpu(*swapped, *swap, 1.0f));
-    int worst = 0;
-    for (int y = 0; y < input->height; ++y)
-        for (int x = 0; x < input->width; ++x)
-        {
-            ASSERT_EQ(channelAt(*swapped, x, y, 0), channelAt(*input, x, y, 0)) << "alpha is kept";
-            // Output red is compared with input blue and the reverse, while green must stay in
-            // place.
-            worst = std::max({ worst, std::abs(channelAt(*swapped, x, y, 1) - channelAt(*input, x, y, 3)),
-                               std::abs(channelAt(*swapped, x, y, 2) - channelAt(*input, x, y, 2)),
-                               std::abs(channelAt(*swapped, x, y, 3) - channelAt(*input, x, y, 1)) });
-        }
-    EXPECT_LE(worst, 2);
+    for (const auto& [strength, tolerance] : { std::pair { 0.0f, 1 }, { 0.25f, 2 }, { 0.5f, 2 }, { 1.0f, 2 } })
+    {
+        SCOPED_TRACE(strength);
+        auto image = copyOf(*input);
+        ASSERT_TRUE(applyColourLookupGpu(*image, *swap, strength));
+        expectMixWithSwap(*image, *input, strength, tolerance);
+    }
 }
 
 TEST(GpuColourLookupOps, FullBlueReadsTheLastSquareOnly)
@@ -88,13 +102,24 @@
             p[3] = 0;
         }
     // Blue 255 selects square 63 exactly. Any share of square 62, with green 10, would pull the
-    // result below 200: an even blend would give 105. Red and green of the input don't matter, as
-    // each square is flat.
-    auto image = makeFilledImage(40, 30, 77, 130, 60, 255);
-    ASSERT_TRUE(applyColourLookupGpu(*image, *lookup, 1.0f));
-    EXPECT_NEAR(channelAt(*image, 5, 5, 1), 252, 1);
-    EXPECT_NEAR(channelAt(*image, 5, 5, 2), 200, 1);
-    EXPECT_EQ(channelAt(*image, 5, 5, 0), 77);
+    // result below 200: an even blend would give 105. Red and green of the input don't matter to
+    // the lookup, as each square is flat, but below strength 1 they are mixed into the result.
+    struct Expected
+    {
+        float strength;
+        double red, green, blue;
+    };
+    for (const auto& expected : { Expected { 0.0f, 130.0, 60.0, 255.0 }, { 0.25f, 160.5, 95.0, 191.25 },
+                                  { 1.0f, 252.0, 200.0, 0.0 } })
+    {
+        SCOPED_TRACE(expected.strength);
+        auto image = makeFilledImage(40, 30, 77, 130, 60, 255);
+        ASSERT_TRUE(applyColourLookupGpu(*image, *lookup, expected.strength));
+        EXPECT_NEAR(channelAt(*image, 5, 5, 1), expected.red, 1);
+        EXPECT_NEAR(channelAt(*image, 5, 5, 2), expected.green, 1);
+        EXPECT_NEAR(channelAt(*image, 5, 5, 3), expected.blue, 1);
+        EXPECT_EQ(channelAt(*image, 5, 5, 0), 77);
+    }
 }
 
 TEST(GpuColourLookupOps, TilesEqualOneTile)
@@ -113,6 +138,8 @@
         ASSERT_TRUE(applyColourLookupGpu(*tiled, *swap, 0.7f));
     }
     EXPECT_TRUE(sameBytes(*tiled, *whole));
+    // Equal bytes alone would also pass if both runs got the strength wrong in the same way.
+    expectMixWithSwap(*tiled, *input, 0.7f, 2);
 }
 
 TEST(GpuColourLookupOps, RefusesOtherLookupSizesAndBadStrength)
@@ -127,7 +154,15 @@
         SxImageRgbaBytes other(size.first, size.second);
         EXPECT_FALSE(applyColourLookupGpu(*image, other, 1.0f));
     }
-    EXPECT_FALSE(applyColourLookupGpu(*image, *identity, std::numeric_limits<float>::quiet_NaN()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float strength : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE(strength);
+        EXPECT_TRUE(colourLookupRefusal(*identity, strength).isNotEmpty());
+        EXPECT_FALSE(applyColourLookupGpu(*image, *identity, strength));
+    }
+    for (const float strength : { 0.0f, 0.25f, 1.0f })
+        EXPECT_TRUE(colourLookupRefusal(*identity, strength).isEmpty()) << strength;
     EXPECT_TRUE(sameBytes(*image, *input));
 
     SxImageRgbaBytes empty(0, 0);
